The fixture-list session tests stop at one store and one undo. They don't check that redo restores both leagues, that the copies can be stored again after an undo, that changed leagues are reported in id order, or that dropping a session discards its copies. `FixtureLeague` has no direct check either. The view relies on these promises for OK, Cancel and undo, so a regression could lose a user's schedule changes unnoticed. Please cover them, along with a repeated store, a session that has opened no league, and freshly opened or refused leagues not being reported as changed.

The session tests follow one main path. A copy is made, it is changed, `Store` writes it, and a single `Undo` brings the country dump back to `before`. After that last comparison the test of two leagues ends. The header of the session promises more: the copies stay while the session lives, the changed leagues come in id order, a store that finds no difference records nothing, and dropping the session discards the copies. I want each of these promises to have a check that fails when it is broken.

The redo direction is the clearest gap. The test holds `firstCopy` and `secondCopy` and compares them with the world right after the store, but once it has undone the edit it looks only at the dump. If the recorded edit reverted both leagues but reapplied only one of them, the present checks would all pass. Calling `Redo` and repeating the two comparisons closes this gap with values the test already has.

The state between undo and redo deserves one check as well. The test already asserts that the document is unmodified before the first real store. After the undo the history is back at its clean position, so `IsModified` should be false again. An equal dump alone doesn't prove this, because the modified state comes from the history position and not from comparing data.

Next comes a second `Store` directly after the first. The present test already expects `ChangedLeagues` to be empty at that point. It doesn't ask whether `Store` agrees and leaves the history alone. I expect false there and a `Count` that is still 1, so that pressing OK twice can't create an empty undo step.

Undo also has a consequence for the session itself. `Store` is a const member, so it keeps the copies as they are, while the undo puts the world's lists back. The copies therefore differ from the world again, and `ChangedLeagues` has to report both leagues once more. A further `Store` must write them again. Since `CEditHistory::Push` drops the undone edits, the count stays 1 and nothing is left to redo.

I considered appending this to the existing test of two leagues, but redo and storing again after an undo pull in different directions. Redo needs the undone edit to survive, and the new store removes it. A separate test with its own session keeps both sequences short, and a failure then points to one behaviour.

That separate test is also the right place for the order. It opens league 1 before league 0 and changes them in the same sequence, then expects league 0 first. With country 14 the ids are 0x0E010000 and 0x0E010001, so the expected vector is exactly those two in that order. The present check in the first test has one changed league, and a vector with one element can't reveal a wrong order. An implementation that listed copies in opening order would give 0x0E010001 first, and the new comparison would fail.

For these cases I need a change that is certain to make a list differ. Clearing a row changes nothing when the row is already free, and I don't want to rest the test on how the demo happens to be filled. So a small helper in the fixture toggles the home place of the first pairing: a taken place becomes 0, and a free place becomes 1. A pairing of 5 against 12 turns into 0 against 12, and an empty pairing turns into 1 against 0. Both differ from before, and the away value stays. If the list has no cell at row 0 and column 0, the helper returns false, and the `ASSERT_TRUE` around it stops the test instead of letting it pass without a change.

Reporting has two quiet cases around the first test. Directly after `List` returns, the copy equals the league's list, so `ChangedLeagues` should be empty. At the end the test asks for another country's league and for a cup, and gets nullptr for both. An implementation that created a map entry before it rejected the id could still return nullptr, so I check afterwards that the changed leagues are still just league 0. A session that has opened no league at all is the matching case for `Store`: it must return false, and the checks further down in the same test confirm that the history stays empty.

`FixtureLeague` gets its own short test. With the demo country and league 0 it has to return the very object that the `League` helper finds, so I compare addresses. The other inputs give nullptr: the same league asked for under country 15, a cup id, and league number 99. A country lists at most 20 leagues by `kMaxListedLeagues`, so number 99 is probably far outside anything the demo holds. A session for country 15 is asked for the demo country's league too, because the present test covers only the opposite mismatch.

Dropping a session is what Cancel amounts to, and it needs a real scope in the test. Inside a block I open league 0 and toggle the first pairing, and then the block ends. The country dump must equal `before`, and there must be nothing to undo. A new session then has to return a list equal to the world's, and its `Store` must find no change. This would catch copies that were shared between sessions or written back on destruction.

I keep all of this on the public interface and on the small demo that the fixture already loads. Building artificial leagues in the live world would give full control over the pairings, but it would bypass the document history that most of these checks are about. The toggle gives enough control without that cost.

Every existing assertion stays as it is, and the new ones follow from the documented behaviour of the session, the history and the fixture list. The comment at the top of the file describes what the tests cover, so it has to mention the kept copies, the discarding and `FixtureLeague`. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the fixture-list session, which holds editable copies of one country's league fixture
  * lists. `List` makes a league's copy on first use and returns the same pointer afterwards,
  * without touching the world. `ChangedLeagues` reports the copies that differ from the world.
- * `Store` writes every changed copy as one undoable document edit. The team-name helpers map a
+ * `Store` writes every changed copy as one undoable document edit and keeps the copies, so they
+ * can be stored again after an undo; dropping the session discards them. `FixtureLeague` finds a
+ * league of one country by its id. The team-name helpers map a
  * position in the league's team list to a club name or a second-team name.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,17 @@
     }
     // Only the demo country is dumped, so the comparisons see just this country's data.
     std::string CountryDump() const { return DumpWorldJson(World(), kDemoCountry); }
+    // Frees the home place of the first pairing, or gives it to team 1 when it is free, so the
+    // list differs from before in any case; false when the list has no pairing.
+    static bool ToggleFirstHome(CDBFixturelist& list) {
+        std::uint8_t home = 0;
+        std::uint8_t away = 0;
+        if (!list.GetPairing(0, 0, home, away)) {
+            return false;
+        }
+        list.SetPairing(0, 0, static_cast<std::uint8_t>(home == 0 ? 1 : 0), away);
+        return true;
+    }
 };
 
 TEST_F(FixtureListSessionTest, CopiesAreMadeOnceAndLeaveTheWorldAlone) {
@@ -42,6 +55,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_GT(first->Rows(), 0);
     EXPECT_EQ(*first, League(0).Fixtures());
+    // A copy just made is no change.
+    EXPECT_TRUE(session.ChangedLeagues(World()).empty());
     const std::string before = CountryDump();
     // Clearing the copy must leave the country dump unchanged.
     first->ClearAll();
@@ -54,11 +69,26 @@
     // Another country's league and a cup are no leagues of this session.
     EXPECT_EQ(session.List(World(), MakeCompetitionId(kDemoCountry + 1, kLeagueType, 0)), nullptr);
     EXPECT_EQ(session.List(World(), MakeCompetitionId(kDemoCountry, kFaCupType, 0)), nullptr);
+    // The refused ids leave no copy behind.
+    EXPECT_EQ(session.ChangedLeagues(World()), std::vector<std::uint32_t>{LeagueId(0)});
+}
+
+TEST_F(FixtureListSessionTest, LeaguesAreFoundOnlyInTheirOwnCountry) {
+    EXPECT_EQ(FixtureLeague(World(), kDemoCountry, LeagueId(0)), &League(0));
+    EXPECT_EQ(FixtureLeague(World(), kDemoCountry + 1, LeagueId(0)), nullptr);
+    EXPECT_EQ(FixtureLeague(World(), kDemoCountry, MakeCompetitionId(kDemoCountry, kFaCupType, 0)),
+              nullptr);
+    // A league number the country does not use.
+    EXPECT_EQ(FixtureLeague(World(), kDemoCountry, LeagueId(99)), nullptr);
+    CFixtureListSession abroad(kDemoCountry + 1);
+    EXPECT_EQ(abroad.List(World(), LeagueId(0)), nullptr);
 }
 
 TEST_F(FixtureListSessionTest, UnchangedCopiesRecordNothingAndChangesOfTwoLeaguesOneUndoStep) {
     const std::string before = CountryDump();
     CFixtureListSession session(kDemoCountry);
+    // No league opened yet: nothing to store.
+    EXPECT_FALSE(session.Store(document));
     CDBFixturelist* first = session.List(World(), LeagueId(0));
     CDBFixturelist* second = session.List(World(), LeagueId(1));
     ASSERT_NE(first, nullptr);
@@ -86,8 +116,39 @@
     EXPECT_EQ(document.UndoDescription(), std::optional<std::string>("Spielplan"));
     // After storing, the copies equal the world, so nothing is reported as changed.
     EXPECT_TRUE(session.ChangedLeagues(World()).empty());
+    // Storing once more adds no second history entry.
+    EXPECT_FALSE(session.Store(document));
+    EXPECT_EQ(document.History().Count(), 1u);
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(CountryDump(), before);
+    EXPECT_FALSE(document.IsModified());
+    // Redo brings both leagues' lists back together.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(League(0).Fixtures(), firstCopy);
+    EXPECT_EQ(League(1).Fixtures(), secondCopy);
+}
+
+TEST_F(FixtureListSessionTest, CopiesOutliveAnUndoAndCanBeStoredAgain) {
+    CFixtureListSession session(kDemoCountry);
+    // Opened and changed in falling order, but reported in id order.
+    CDBFixturelist* second = session.List(World(), LeagueId(1));
+    CDBFixturelist* first = session.List(World(), LeagueId(0));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(ToggleFirstHome(*second));
+    ASSERT_TRUE(ToggleFirstHome(*first));
+    const std::vector<std::uint32_t> both{LeagueId(0), LeagueId(1)};
+    EXPECT_EQ(session.ChangedLeagues(World()), both);
+    ASSERT_TRUE(session.Store(document));
+    // The undo changes the world, not the copies, so they differ again.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(session.ChangedLeagues(World()), both);
+    // The new entry takes the place of the undone one.
+    ASSERT_TRUE(session.Store(document));
+    EXPECT_EQ(League(0).Fixtures(), *first);
+    EXPECT_EQ(League(1).Fixtures(), *second);
+    EXPECT_EQ(document.History().Count(), 1u);
+    EXPECT_FALSE(document.History().CanRedo());
 }
 
 TEST_F(FixtureListSessionTest, PairingsShowTheNamesOfTheLeaguesTeamsAndReserveTeams) {
@@ -115,5 +176,23 @@
               home->SecondTeamName(kDefaultLanguage));
 }
 
+TEST_F(FixtureListSessionTest, DroppingTheSessionDiscardsItsCopies) {
+    const std::string before = CountryDump();
+    {
+        CFixtureListSession dropped(kDemoCountry);
+        CDBFixturelist* changed = dropped.List(World(), LeagueId(0));
+        ASSERT_NE(changed, nullptr);
+        ASSERT_TRUE(ToggleFirstHome(*changed));
+    }
+    EXPECT_EQ(CountryDump(), before);
+    EXPECT_FALSE(document.History().CanUndo());
+    // The next session starts from the world's list again.
+    CFixtureListSession session(kDemoCountry);
+    const CDBFixturelist* list = session.List(World(), LeagueId(0));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, League(0).Fixtures());
+    EXPECT_FALSE(session.Store(document));
+}
+
 }  // namespace
 }  // namespace kw
